nts_mpi reads only decimal text. Text such as "0x10" is accepted without complaint and gives a meaningless number. Bit patterns and masks are much easier to write in hexadecimal, so please accept a 0x or 0X prefix after the optional sign, with digits in either case. Answer DT_MPI_FAULT when the prefixed text has no digits, a bad digit, or more than 2048 bits. Decimal text must read as before.

nts_mpi takes an optional sign and then treats whatever follows as decimal, in groups of four characters. Its own comment says that the characters are taken as digits unchecked, so a hexadecimal prefix is not refused but folded into the number. If "unchecked" means simply subtracting '0', as it probably does, then 'x' counts as 72. "0x10" then forms the single group 0, 72, 1, 0 and comes out as 7210. The caller gets a plausible value and no sign that the text was misread.

Hexadecimal is a natural second notation here, because the digits are base 65536 and four hexadecimal characters fill exactly one of them. I want the prefix recognised right after the sign, before the decimal grouping starts. The signature of nts_mpi then stays as it is, and a separate entry point would need a declaration in the header. Looking at text[1] is safe, because it is only read once text[0] is known to be '0', so the terminator is at text[1] at the earliest.

For the digits I shift the value left by 4 and add the new digit, using mpi_shiftleft and mpi_add_ushort. I could write the characters straight into the digits array, but then I would need my own handling of leading zeros and of the length. mpi_shiftleft answers DT_MPI_FAULT when the result would need more than 16 * DT_MPI_DIGITS bits, and it leaves a zero alone, so leading zeros cost no capacity. With this, "0x10" becomes 1 and then 1 * 16 + 0 = 16. "-0xFf" becomes 15, then 15 * 16 + 15 = 255, and the sign makes it -255.

Unlike the decimal path, the hexadecimal path checks each character, because letters need a mapping anyway and anything outside it has no sensible value. "0x1g" therefore faults. A bare "0x" also faults: the prefix announces digits, so reading it as zero would hide truncated text. The comment about unchecked characters and empty text has to say that it means decimal text, otherwise it becomes misleading. On a fault, out may hold the part read so far, so callers must go by the return value. "-0x0" stores a zero with a negative sign, which mpi_iszero and mpi_compare should treat as zero.

Decimal text does not match the prefix test, so it goes on to the same grouping as now; that includes the existing test that feeds 700 nines and expects DT_MPI_FAULT. New tests should pin down 16 for "0x10", -255 for "-0xFf" and the same result for "0X" as for "0x". They should also cover the capacity edge: 512 characters of 'f' give mpi_bits of 2048, one more 'f' faults, and extra zeros directly after the prefix do no harm. "0x" and "0x1g" should both answer DT_MPI_FAULT.

@@ -40,6 +40,28 @@
     r.digits[r.length++] = static_cast<uint16_t>(carry);
   }
   *a = r;
+  return 0;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int32_t hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends hexadecimal digits to the magnitude of out, which starts as zero. DT_MPI_FAULT when there
+// are no digits, one is malformed, or the value leaves the capacity.
+int32_t read_hex(const char* text, MpiValue* out) {
+  if (*text == '\0') return DT_MPI_FAULT;
+  for (; *text; ++text) {
+    int32_t digit = hex_digit(*text);
+    if (digit < 0) return DT_MPI_FAULT;
+    // Shifting a zero does nothing, so leading zeros never count against the capacity.
+    if (mpi_shiftleft(out, 4) != 0 || mpi_add_ushort(out, static_cast<uint16_t>(digit)) != 0)
+      return DT_MPI_FAULT;
+  }
   return 0;
 }
 
@@ -313,11 +335,17 @@
   } else if (*text == '+') {
     ++text;
   }
+  // A 0x or 0X prefix after the sign selects hexadecimal: "-0xff" is -255.
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (read_hex(text + 2, out) != 0) return DT_MPI_FAULT;
+    out->sign = sign;
+    return 0;
+  }
   // Groups of four digits from the left: value × 10000 + group; the last
   // group is scaled by its own length.
   size_t n = strlen(text);
-  // "1234567" becomes 1234, then 1234 * 1000 + 567. The characters are taken as digits unchecked,
-  // and empty text gives zero.
+  // "1234567" becomes 1234, then 1234 * 1000 + 567. Characters of decimal text are taken as digits
+  // unchecked, and empty text gives zero.
   for (size_t i = 0; i < n; i += 4) {
     size_t len = n - i < 4 ? n - i : 4;
     int32_t group = 0, scale = 1;
